When a worker process in the crash tests fails by itself, the tests hide or garble it. If the uninterrupted run of a seed dies early, the test throws a number-parsing error or goes on with unusable charts, and can even divide by zero. In the kill test, a worker that fails or crashes before the chosen report can still pass. A run that starts more commands than the uninterrupted one is compared with a chart that doesn't exist. Such runs should fail the test with a clear reason, because a crash test that overlooks broken workers proves little. Healthy runs must behave as before.

Both crash tests compare an interrupted run with a whole run of the same seed, so they depend on two things: the whole run must have succeeded, and the interrupted worker must have ended through the interruption. The present code checks the first too late and without consequence. In the kill test, it hardly checks the second at all.

doWholeWork gathers the text after the last NUL, passes it to std::stoi, and only then checks the exit code. If the child dies before it sends the operation count, that text is empty or the beginning of a chart. For an empty text, std::stoi throws std::invalid_argument, and EXPECT_EQ(child.end(), 0) is never reached. The developer then sees a parsing error instead of a failed worker. I want to take the exit code first, report it with the seed and the number of charts received, and parse the count only if the code is 0.

The other case is a child that fails but still sends its charts and its count. EXPECT_EQ isn't fatal, so the test continues with those charts. Suppose the failure comes before the first writing command: only the end chart arrives, charts.size() is 1, and the kill test computes dice() % 0. That is undefined behaviour and typically kills the whole test program. With the new check, doWholeWork returns an empty WholeWork for any non-zero code. The kill test then requires more than one chart before it picks a report, and the power cut test requires at least one storage operation before it picks one. These are exactly the conditions that the two modulo operations need.

An empty result seems better to me than throwing from doWholeWork. An exception would end the first test too, but it would describe the failure less well than the expectation on the exit code does. Whole runs are also shared between the tests, so a partial result could later reach the other test without any sign that it came from a failure. An empty one is recognised wherever it is used, and WholeWork needs no extra member for that.

In the kill test, the child closes the pipe after its work and then pauses forever. Child::killBehind expects an exit code other than 1, but a worker whose expectations failed also reaches the pause, gets killed, and yields -1. That expectation therefore can't catch the case it is meant for. Take ten charts, last equal to 7, and a worker that fails after four reports. Today killBehind stops counting at 4 when the pipe closes, and the file is compared with charts[3] and charts[4]. It probably matches one of them, so the test passes. With the change, the child exits with 1, and killBehind reports that it failed on its own.

The child has to leave through ::_exit and not by returning from the lambda. Returning would destroy the Worker, which probably removes the temporary folder, and the existing comment says that the file must still exist. The comment about the child never ending by itself also has to change, because it now holds only for work without a failure.

A worker that dies from a signal also yields -1, so its exit code looks the same as that of a killed one. The number of reports does tell them apart if it stopped early: begun is then smaller than last. I therefore require begun to be at least last before the file is compared. A healthy worker satisfies this, because it replays the same seed and last is at most charts.size() - 1. In the example above, 4 against 7 fails this check as well, and the test stops there.

The opposite deviation belongs in expectWhole, which both tests call. With ten charts the valid indexes are 0 to 9, but begun equal to 11 makes it read charts[10] and perhaps charts[11], both outside the vector. A fatal check that begun is below charts.size() turns that into a readable failure before the database is opened. For healthy runs, the dice are still rolled in the same order and with the same ranges, so the same cuts are chosen. The new checks themselves pin down the behaviour, and I see no need for a separate test that breaks a worker on purpose.

@@ -75,8 +75,15 @@
       whole.charts.push_back(std::exchange(chart, {}));
     }
   }
+  // The exit code comes first: a child that was cut short leaves no count behind the last NUL, but
+  // nothing or the beginning of a chart.
+  const int code = child.end();
+  EXPECT_EQ(code, 0) << "the whole work of seed " << seed << " failed on its own, after "
+                     << whole.charts.size() << " charts";
+  // The charts of a failed run are no measure for an interrupted one. Both tests stop at an empty
+  // result, also when they get it from the runs already done.
+  if (code != 0) return {};
   whole.storageOperations = std::stoi(chart);
-  EXPECT_EQ(child.end(), 0);
   return whole;
 }
 
@@ -89,6 +96,8 @@
 
 /// Every command that had returned is in the file, and none is half done. `begun` commands were started.
 void expectWhole(const std::filesystem::path& file, const WholeWork& whole, std::size_t begun) {
+  // There is one chart more than writing commands, so a run that replays the whole work stays below.
+  ASSERT_LT(begun, whole.charts.size()) << "it began more commands than the whole work has";
   SQLite::Database database(file.string(), SQLite::OPEN_READWRITE);
   expectSound(database);
   const std::string chart =
@@ -107,13 +116,18 @@
     // With four seeds, the cuts cycle through the same four whole runs.
     const unsigned seed = static_cast<unsigned>(cut % kSeeds);
     const WholeWork& whole = wholeWork(seed);
+    // At least one writing command, to have a report to kill behind.
+    ASSERT_GT(whole.charts.size(), 1U) << "no usable whole work of seed " << seed;
 
     Child child([seed](int pipe) {
       Worker worker(pipe, false);
       worker.work(seed, kSteps);
+      // A failure of the worker itself must show in the exit code, which killBehind checks. No
+      // destructor runs, so the file stays for the parent.
+      if (::testing::Test::HasFailure()) ::_exit(1);
       // If the work ends before the kill, the file must still exist.
       ::close(pipe);
-      // The child never ends by itself, only by the kill.
+      // After work without a failure, the child never ends by itself, only by the kill.
       for (;;) ::pause();
     });
     const LeftFolder folder{child.hearLine()};
@@ -121,6 +135,9 @@
     const std::size_t last = 1 + dice() % (whole.charts.size() - 1);
     const std::size_t begun = child.killBehind(last, std::chrono::microseconds(dice() % 1500));
     SCOPED_TRACE("cut " + std::to_string(cut) + ", command " + std::to_string(begun));
+    // The kill comes only behind report `last`, so fewer reports mean that the worker stopped by
+    // itself. A crash has no exit code that would tell it from the kill.
+    ASSERT_GE(begun, last) << "it stopped on its own before the kill";
     expectWhole(folder.file, whole, begun);
   }
 }
@@ -132,6 +149,8 @@
     const unsigned seed = static_cast<unsigned>(cut % kSeeds);
     const WholeWork& whole = wholeWork(seed);
 
+    // At least one storage operation, to have a moment for the cut.
+    ASSERT_GT(whole.storageOperations, 0) << "no usable whole work of seed " << seed;
     // The storage operation, from 1 to the counted total, at which the power is cut.
     const int at = 1 + static_cast<int>(dice() % static_cast<unsigned>(whole.storageOperations));
     SCOPED_TRACE("cut " + std::to_string(cut) + ", operation " + std::to_string(at));
